The comment at the top of the FormCreate tests says they cover which phases show the title, but no test checks a scene. A wrong scene would give the web page the wrong buttons without any failure here. The tests should confirm that FormCreate announces the title exactly once, and that the title, play, intro, interlude and pause phases map to their documented scenes.

The opening comment ends with "which phases show the title", yet the test file never looks at a scene. The last test, which holds SPACE, compares only `form.game.phase`, first with `TitlePhase` and then with `SetupLevel`. That tells me which procedure runs next, but not what the platform is told to show. The fault is therefore in the tests: they claim a guarantee that they do not check.

It matters because a backend may adapt to the scene. The web page offers other buttons on the title than in play, and it keeps the screen awake only while a game is played. Suppose `SceneOf(LevelCompletePhase)` wrongly returned `Scene::TITLE`. With the present tests the phase comparisons still hold and nothing here fails. With the new table the expected value is `Scene::PLAY`, so the comparison fails and `PhaseName` says which phase is wrong.

I could simply drop the claim from the comment, but the check is cheap and the promise is a useful one. Two separate things need pinning down. The first is the announcement: `FakePlatform` records each scene in `scenes`, so after the fixture has called `FormCreate` that vector should hold one entry, `Scene::TITLE`. An idle call at tick 1 runs the first title frame. The phase stays `TitlePhase`, so the scene has not changed and the vector should still have size 1. An implementation that repeated the scene on each frame would reach size 2 and fail. I use `ASSERT_EQ` for the first size, because calling `front()` on an empty vector is undefined behaviour.

The second is the mapping itself, which needs no form, so I test `SceneOf` directly in a plain `TEST`. Driving a form through a whole game to reach `DyingPhase` or `PausedPhase` would tie this check to the rules of play and would make a failure harder to read. The table expects `TITLE` for `TitlePhase`, `PAUSE` for `PausedPhase`, and `PLAY` for `LevelIntroPhase`, `PlayPhase`, `LevelCompletePhase` and `DyingPhase`. These values follow the description of `SceneOf`, which counts the intro, the interludes and the end of a game as play. Comparing with the exact scene is stronger than asking whether it is the title, because it also catches a pause reported as play.

I leave `SetupLevel` and `EnterTitle` out of the table. They are steps between pictures, the description does not spell out their scenes, and what `SceneOf` returns for them still has to be checked. For that reason the opening comment should name the phases that the tests do cover, instead of speaking of phases in general. No new include is needed: `phases/phases.h` already brings in `SceneOf`, `PhaseName` and `Scene`. The SPACE test keeps its present checks.

@@ -1,6 +1,7 @@
 // The state right after FormCreate, whatever a form held before, and the
 // texts of the first title frame; no key acts on that frame, any on the next;
-// which phases show the title.
+// the platform is told of the title once; TitlePhase shows the title, while
+// play, its intro and interludes, and the pause do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,5 +86,26 @@
   EXPECT_EQ(form.game.phase, SetupLevel);
 }
 
+TEST_F(FormCreateStateTest, TellsThePlatformOfTheTitleOnce) {
+  ASSERT_EQ(platform.scenes.size(), 1u);
+  EXPECT_EQ(platform.scenes.front(), Scene::TITLE);
+  // The first frame stays on the title, so there is nothing new to tell.
+  IdleAt(1);
+  EXPECT_EQ(platform.scenes.size(), 1u);
+}
+
+TEST(TitleSceneTest, TitlePhaseShowsTheTitleAndPlayAndPauseDoNot) {
+  struct Shown {
+    Phase phase;
+    Scene scene;
+  };
+  for (const Shown& shown :
+       {Shown{TitlePhase, Scene::TITLE}, Shown{LevelIntroPhase, Scene::PLAY},
+        Shown{PlayPhase, Scene::PLAY}, Shown{LevelCompletePhase, Scene::PLAY},
+        Shown{DyingPhase, Scene::PLAY}, Shown{PausedPhase, Scene::PAUSE}}) {
+    EXPECT_EQ(SceneOf(shown.phase), shown.scene) << PhaseName(shown.phase);
+  }
+}
+
 }  // namespace
 }  // namespace brenmoor
